Rewriting a cached download's header can damage the content stored behind it. When UpdateCacheHeader is asked to write but the file manager cannot take the write yet, iHeaderSize already describes the new header while the file keeps its old one, so the next attempt reads the content from the wrong offset. When the content cannot be read back, the file is replaced by a header alone and the call reports success. A requested write that cannot be queued with its complete content should return false and leave the file and iHeaderSize as they were, so a later attempt still produces a correct file.

UpdateCacheHeader builds the new header, then has the file manager write a whole new file made of that header and the content. The content comes from the first buffer in memory, or from the present file if that buffer holds nothing. In the second case everything depends on knowing where the content starts on disk, and that offset is iHeaderSize. The method copies it into oldHeaderSize before changing it, so the single-call case works.

The trouble is where the change happens. iHeaderSize takes the new size before the method checks whether a write is possible at all. If there is no file manager, if IsFileWriting reports an earlier write of the same path, or if WriteFile refuses the request, the method returns false with the file untouched but iHeaderSize already moved. The next call copies that wrong value into oldHeaderSize, and the entry's one record of the real offset is gone.

Trying again is the expected reaction to false. One caller clears bLengthPending only when UpdateCacheHeader returns true, and that flag exists for downloads whose length was unknown: their header says "0" until the whole file is on disk and is then written again with the received count. The text of the length grows there, so the header grows too, and an early refusal followed by a second attempt is the damaging sequence.

Take a file with a 51-byte header holding the length "0" and 1234 bytes of content, 1285 bytes in all. The new header holds "1234" and is 54 bytes long. Today a first call that meets a pending write returns false and leaves iHeaderSize at 54. The second call loads from offset 54 and gets 1231 bytes, so the first three bytes of the content are lost. The result is again 1285 bytes long, but its header promises 1234 bytes of content where 1231 follow.

With the new order, the first call returns false and iHeaderSize stays at 51. The second call reads from offset 51, gets all 1234 bytes and queues a file of 1288 bytes. Only once WriteFile has accepted the request does iHeaderSize become 54. LengthMatchesFile, given that offset and the length "1234", then finds the two in agreement once the file is written.

There is a second way to lose content in the same method. The write is queued first and the content is read afterwards, and a failed LoadFromFile is simply skipped. In the example, a failed read leaves the record with the 54 header bytes alone; the record is marked ready and the method returns true. The worker then replaces a good file with a bare header, and the caller believes that all went well. The results of the AddData calls are ignored too, so a failed allocation has a similar effect.

Both faults have the same cause: the method commits before it knows that it can finish. I therefore reorder it. It checks that a file manager exists and that no write of the path is pending, then puts header and content together in a local Buffer, then calls WriteFile, and only after that changes iHeaderSize and the flags. Any failure before that point returns false with nothing queued, so the old file and the offset that describes it still belong together.

A smaller remedy would be to restore iHeaderSize on the early return. That cures the offset but not the bare header, because the read would still come after the request is queued. Withdrawing the queued request after a failed read would be possible, yet it adds a path that must undo flags as well. Finishing the data before queueing needs no undoing. The price is that a full queue wastes one read of the content per attempt, which I accept for a rare case.

Once the request is queued, nothing should be able to fail any more. Copying the assembled bytes into the record would bring another allocation, so I use Buffer's Swap, which exchanges the blocks and copies nothing. The record's oFileData and the local buffer are both plain Buffer objects, as Swap requires. I keep the step that clears kFlagWriteReady before touching the record and sets it again at the end, so the handshake with the worker stays as it is.

iHeaderDay needs different treatment. It would look tidy to hold it back along with iHeaderSize, but the callers that repeat the request from within the entry pass iHeaderDay as the day, whereas the download callback passes the manager's current day. If a refused call dropped the day, the later attempt would write an outdated one. So the day is still taken over at once, and a comment says why. It does not describe an offset in the file, so taking it early does no harm.

A call with write set to false also stores the new size and returns false today. Such a caller asks for no write, so I keep both results for it in a branch of its own. The callers I know of all pass true, but the parameter is public, and a test may well use it to learn the size. The new guarantee about iHeaderSize therefore concerns requested writes, which is how the comment in front of the method puts it.

Not every missing piece of content is an error. An empty download may have no buffer and no file, and a file may end right after its header. In those cases a header alone is the right result today and must remain so. The reading helper therefore first asks how many bytes lie behind the old header. If the file is missing, is shorter than its header or has zero bytes there, it adds nothing and reports success. Only when there are bytes to carry over must the load succeed and deliver exactly that number.

LengthMatchesFile already contains that rule: take the size of the file, refuse one shorter than its header, and subtract. I move it into a small function that both places use, so that the length check and the rewrite cannot disagree about what counts as content. LengthMatchesFile gives the same answers as before, and it still leaves onDisk untouched when the file is missing or too short.

Tests should pin the sequence rather than a single call. With a write of the path pending, UpdateCacheHeader must return false and keep iHeaderSize; after that write is done and sContentLength has grown from "0" to "1234", a second call must produce a file whose content equals the original byte for byte. Another test should make the content unreadable while its size is still known, and expect false, no pending write and an unchanged iHeaderSize. A last one should cover the missing file, which still yields a header alone and true.

@@ -20,7 +20,8 @@
 // validator texts from disk into the entry; CheckCacheHeader compares them with a server's answer
 // and keeps the new ones; BuildCacheHTTPHeader turns them back into bytes, which UpdateCacheHeader
 // queues for writing together with the content. The methods share iHeaderSize, the offset at which
-// the content begins. Entries flagged as having no header and temporary ones skip loading,
+// the content begins; a requested rewrite that cannot be queued leaves it alone, since the file
+// then keeps its old header. Entries flagged as having no header and temporary ones skip loading,
 // updating and checking, and report success.
 const char kHTTPTag[] = "QMC2";
 const char kEngineTag[] = "YEC2";
@@ -74,15 +75,35 @@
     return true;
 }
 
+// The number of bytes the file holds behind its header; false, contentSize untouched, for a missing
+// file or one shorter than its header.
+bool GetContentSize(const String& path, u32 headerSize, u32& contentSize) {
+    u32 size = 0;
+    if (!FileUtils::GetFileSize(path, size) || size < headerSize) return false;
+    contentSize = size - headerSize;
+    return true;
+}
+
 // Whether the stored length equals the bytes of the file behind its header.
 bool LengthMatchesFile(const String& path, const String& length, u32 headerSize, u32* onDisk) {
-    u32 size = 0;
-    if (!FileUtils::GetFileSize(path, size) || size < headerSize) return false;
+    u32 contentSize = 0;
+    if (!GetContentSize(path, headerSize, contentSize)) return false;
     // Reported even when the lengths differ, for the caller's log. A missing file, or one shorter
     // than its header, leaves it untouched.
-    if (onDisk) *onDisk = size - headerSize;
+    if (onDisk) *onDisk = contentSize;
     u32 value = 0;
-    return ParseLength(length, value) && value == size - headerSize;
+    return ParseLength(length, value) && value == contentSize;
+}
+
+// Appends what the file holds behind its header to out. A file without content, or no file at all,
+// has nothing to add and is no failure; false when there is content that could not be taken over
+// completely.
+bool AppendContentFromFile(const String& path, u32 headerSize, Buffer& out) {
+    u32 contentSize = 0;
+    if (!GetContentSize(path, headerSize, contentSize) || contentSize == 0) return true;
+    Buffer content;
+    if (!content.LoadFromFile(path.GetText(), headerSize, 0) || content.GetSize() != contentSize) return false;
+    return out.AddData(content.GetSize(), content.GetData());
 }
 
 void AddShortString(Buffer& out, const String& text) {
@@ -175,37 +196,41 @@
     out.AddData(1, &end);
 }
 
+// The new file is put together completely before its write is queued. When a requested write cannot
+// be queued, or the content cannot be had, the answer is false, and the file on disk and iHeaderSize
+// still belong together, so that the caller can try again.
 bool CacheEntry::UpdateCacheHeader(int day, bool write) {
     if (HasFlag(kFlagNoHeader) || iKind == kKindTemporary) return true;
-    Buffer header;
-    BuildCacheHTTPHeader(day, header);
-    // Kept because the content already on disk lies behind the old header, whose size may differ
-    // from the new one.
-    const u32 oldHeaderSize = iHeaderSize;
-    iHeaderSize = static_cast<u16>(header.GetSize());
+    Buffer data;
+    BuildCacheHTTPHeader(day, data);
+    const u16 newHeaderSize = static_cast<u16>(data.GetSize());
+    // Taken over even when the write has to wait: a later attempt passes iHeaderDay as its day.
     iHeaderDay = static_cast<u32>(day);
+    if (!write) {
+        iHeaderSize = newHeaderSize;
+        return false;
+    }
     FileManager* files = Kernel::GetInstance()->GetFileManager();
     // A write of the path still on its way would land after the new file: wait for it.
-    if (!write || !files || files->IsFileWriting(sLocalPath) || !files->WriteFile(sLocalPath)) return false;
+    if (!files || files->IsFileWriting(sLocalPath)) return false;
+    // Content still in memory is preferred; otherwise it is read back from the present file, past
+    // the old header, whose size iHeaderSize still holds here.
+    if (!aBuffers.IsEmpty() && aBuffers[0] && aBuffers[0]->GetSize() > 0) {
+        if (!data.AddData(aBuffers[0]->GetSize(), aBuffers[0]->GetData())) return false;
+    } else if (!AppendContentFromFile(sLocalPath, iHeaderSize, data)) {
+        return false;
+    }
+    if (!files->WriteFile(sLocalPath)) return false;
+    // From here on the new file is certain to replace the old one in the queue's order.
+    iHeaderSize = newHeaderSize;
     ClearFlags(kFlagHeaderStale);
     SetFlags(kFlagWriting);
     FileManager::FileEntry* record = files->GetPendingWrite(sLocalPath);
     if (!record) return true;
-    // The record is marked not ready while its data is put together and ready again once header
-    // and content are both in.
+    // The record is marked not ready while it is given its data and ready again afterwards. The
+    // blocks are exchanged, not copied, so this step can't run out of memory.
     record->ClearFlags(FileManager::FileEntry::kFlagWriteReady);
-    Buffer& data = record->oFileData;
-    data.SetDataSize(0);
-    data.AddData(header.GetSize(), header.GetData());
-    // Content still in memory is preferred; otherwise it is read back from the present file, past
-    // the old header.
-    if (!aBuffers.IsEmpty() && aBuffers[0] && aBuffers[0]->GetSize() > 0) {
-        data.AddData(aBuffers[0]->GetSize(), aBuffers[0]->GetData());
-    } else {
-        Buffer content;
-        if (content.LoadFromFile(sLocalPath.GetText(), oldHeaderSize, 0) && content.GetSize() > 0)
-            data.AddData(content.GetSize(), content.GetData());
-    }
+    record->oFileData.Swap(data);
     record->iParam = 0;
     record->SetFlags(FileManager::FileEntry::kFlagWriteReady);
     return true;
